The pixel tests for the two method windows repaint each drawing from the panel's cache, but they never change a colour, the background or the panel's size between paints, and they never take anything away from the drawing. A cached layer that wrongly survives such a change would go unnoticed. Please compare the panel with the old painting after colour, background and size changes, after points are removed, and after steps go back, in both staircase modes and in the inflation window. A failing comparison should also say which situation it was checking.

The helper `comprobar` takes a panel and the picture it should show, and compares both `Imagen()` and `grab()` against it, twice. The second round is there to read from the panel's cache. That makes it a good check of an unchanged repaint, and of whatever change happened just before the call. The value of these tests therefore depends on which changes come between two calls on the same panel.

Today those changes are few. In normal mode the test goes from whole hulls to five steps forward, and then adds one point with a press at (120, 100). In triangulation mode it only sets `modo_delaunay` to false. In the inflation window it walks `paso_actual` from -1 up to `paso_maximo`. Apart from the switches between modes, the drawing moves forward or grows.

That leaves a gap exactly where a cache goes wrong. `CacheDePintura` promises that a batch is composed again only when it equals the last one at the same place, in the same colour and the same frame, and that a batch which only grew gets its new items added. Colour and frame are part of that promise, yet no test varies either of them between paints. An implementation that compared only the items would probably still pass.

The size matters for two reasons. The drawing frame has its origin at the bottom-left corner, so a new height moves every item vertically on the device even though its coordinates stay the same. The layer also has to match the size of the surface. Take a panel of 400 by 300 for illustration: a point at height 100 maps to row 200, and after shrinking to 340 by 255 it maps to row 155. A layer kept from the first paint would show it 45 rows too low.

Removal is the other blind spot. If the list has five points and only the first two remain, the new batch is a prefix of the old one. A growth rule with its comparison the wrong way round would accept the old layer and leave three stale dots on the panel. The present lines give no such input, since the only change to the points is one more of them. I want the shortened list to be a true prefix, because that is the input closest to the growth case.

For this I write `dejarMitad`, which copies the list, clears it and adds back the first half in order, each point with its own coordinates and dot size. With five points, integer division leaves two. It serves `lop`, `lop_triangulacion` and `puntos`, which are all `ListOfPoints`, and it relies only on `getList`, `Clear` and `Add`. Using fresh random points alone would be weaker, because their first item would already differ from the cached batch. I still add that as a second case in normal mode.

The background and size checks are the same for every window, so they belong in one helper that takes the panel and a callable producing the old picture. The callable has to run again after each change, because `comoAntes` reads the size and `ColorFondo()` when it is called. A picture computed once up front would have the wrong dimensions after a resize. Each test already has such a callable in `antes`, except the inflation test, where the painting sits inside the loop.

The helper returns to the first background and the first size, and checks both again. Returning is a case in its own right, since a layer left from the earlier state must not reappear unless it fits. It also leaves the panel as the later checks expect it, in particular the press at a fixed pixel. With the 400 by 300 panel, the sizes checked are 340 by 255, 435 by 320 and 400 by 300 again.

For the colours I exchange two of the window's own members rather than choose new ones. The items stay identical while two batches change colour, and the colours in play remain the ones the cache has just seen. The tests already set state such as `paso_a_paso` directly on the window, so this follows their habit. `std::swap` needs `<utility>`, which I include explicitly.

Clearing `resultado_ortogonal` in normal mode, and `resultado_t_ortogonal` in triangulation mode, covers a different failure. When a whole hull kind disappears, the batches after it may take earlier places in the paint, so a layer is compared with a batch of another kind. With file triangles I also halve `triangulos`, because that mode takes its dots from the triangles and not from `lop_triangulacion`. The triangle hulls come from their own result lists, so they stay on the panel and the dots are what changes.

Going back through the steps needs little. In normal mode I press `btAnteriorPaso_Click` three times after the five steps forward. In the inflation test I add 3 and -1 after `paso_maximo`, so the outline alone is painted after a full animation. The expected picture reads `v.paso_actual` at the moment of painting, and the existing `std::min` with `numPasos - 1` still handles inflators that finish early.

With this many comparisons, the failure text becomes a real problem. `EXPECT_TRUE` sits inside `comprobar`, so a failure gives the line in the helper, and the only trace added there is `vez`, which is 0 or 1. A mismatch on the second paint reads as 1, whether it came from the whole hulls or from the added point. I give `comprobar` a `caso` text and put it in the trace, so the same failure reads "one point more, paint 1". The parameter is mandatory, so no check can be left unnamed.

I considered testing `CacheDePintura` directly, with hand-made batches. That would pin its classification more tightly, but this file is about what the windows show, and the old painting in `referencia` is a full oracle for it. Driving real windows also covers the resize event and the paint callback. I considered resizing the whole window too, but how the panel then follows depends on its anchors. Resizing the panel itself gives known sizes.

The expectations stay safe because the old picture is always built from the window's current state, so I assert no pixel counts and no hull sizes for the changed states. The one assumption is that lines reaching further past a shrunken edge still match, which the cache's contract covers by handing back any item it might not reproduce. Every comparison made today is kept, in the same order, with the new cases placed between and after them.

@@ -2,7 +2,8 @@
 // dot was filled on its own, every line had a pen of its own and the
 // staircase window drew its points after each hull: many random points,
 // real hulls, triangulations and inflation steps, on the panel's picture and
-// on the panel on screen, repainted from the panel's cache too.
+// on the panel on screen, repainted from the panel's cache too: as it was, and
+// after its colours, background, size, steps or points have changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/referencia/PinturaReferencia.h"
@@ -50,14 +52,45 @@
 }
 
 // The panel both ways the program shows it, twice (the second time from the
-// panel's cache), against the old picture.
-void comprobar(ui::PanelDibujo& panel, const QImage& esperada)
+// panel's cache), against the old picture. `caso` tells in a failure what was
+// being checked.
+void comprobar(ui::PanelDibujo& panel, const QImage& esperada, const char* caso)
 {
     for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
+        SCOPED_TRACE(::testing::Message() << caso << ", paint " << vez);
         EXPECT_TRUE(PixelesIguales(panel.Imagen(), esperada));
         EXPECT_TRUE(PixelesIguales(panel.grab().toImage(), esperada));
     }
+}
+
+// The same drawing on another background and in a smaller and a larger panel,
+// and back on the first ones. `antes` paints the old picture of the panel as
+// it is when called.
+template <typename Antes>
+void comprobarFondoYTamano(ui::PanelDibujo& panel, Antes antes)
+{
+    const QColor fondo = panel.ColorFondo();
+    panel.SetColorFondo(QColor(20, 60, 90));
+    comprobar(panel, antes(), "another background");
+    panel.SetColorFondo(fondo);
+    comprobar(panel, antes(), "first background again");
+
+    const QSize tamano = panel.size();
+    panel.resize(tamano - QSize(60, 45));
+    comprobar(panel, antes(), "smaller panel");
+    panel.resize(tamano + QSize(35, 20));
+    comprobar(panel, antes(), "larger panel");
+    panel.resize(tamano);
+    comprobar(panel, antes(), "first size again");
+}
+
+// Leaves in `lista` only the first half of its points, in their order.
+void dejarMitad(ListOfPoints& lista)
+{
+    const std::vector<_myPoint> puntos = lista.getList();
+    lista.Clear();
+    for (int i = 0; i < int(puntos.size()) / 2; ++i)
+        lista.Add(puntos[i].punto.x(), puntos[i].punto.y(), puntos[i].r);
 }
 
 class PinturaVentanaPrincipal : public ::testing::Test {
@@ -92,17 +125,36 @@
                                               v.color_todas, v.paso_a_paso);
         });
     };
-    comprobar(v.panelDibujo, antes());
+    comprobar(v.panelDibujo, antes(), "whole hulls");
+
+    // The very same lines, two of the hulls with their colours exchanged.
+    std::swap(v.color_ortogonal, v.color_seleccion);
+    comprobar(v.panelDibujo, antes(), "colours exchanged");
+    comprobarFondoYTamano(v.panelDibujo, antes);
 
     v.paso_a_paso = true;
     for (int i = 0; i < 5; ++i)
         v.btSiguientePaso_Click();
-    comprobar(v.panelDibujo, antes());
+    comprobar(v.panelDibujo, antes(), "five steps forward");
+    for (int i = 0; i < 3; ++i)
+        v.btAnteriorPaso_Click();
+    comprobar(v.panelDibujo, antes(), "three steps back");
 
     // A point added by a press shows at once, over the hulls.
     v.paso_a_paso = false;
     v.panelDibujo_MouseDown(120, 100);
-    comprobar(v.panelDibujo, antes());
+    comprobar(v.panelDibujo, antes(), "one point more");
+
+    // Fewer points, then other points, then one hull less, which leaves the
+    // rest of the drawing as it was.
+    dejarMitad(*v.lop);
+    comprobar(v.panelDibujo, antes(), "half the points");
+    v.lop->Clear();
+    for (auto [x, y] : aleatorios(1000, v.panelDibujo.size(), 4))
+        v.lop->Add(x, y, 3.0f);
+    comprobar(v.panelDibujo, antes(), "other points");
+    v.resultado_ortogonal.Clear();
+    comprobar(v.panelDibujo, antes(), "no orthogonal hull");
 }
 
 TEST_F(PinturaVentanaPrincipal, TriangulationModeDelaunayAndFileTriangles)
@@ -134,11 +186,23 @@
                                                      v.resultado_t_seleccion, v.color_seleccion);
         });
     };
-    comprobar(v.panelDibujo, antes());
+    comprobar(v.panelDibujo, antes(), "Delaunay triangles");
+
+    std::swap(v.color_todas, v.color_seleccion);
+    comprobar(v.panelDibujo, antes(), "colours exchanged");
+    comprobarFondoYTamano(v.panelDibujo, antes);
+    dejarMitad(v.lop_triangulacion);
+    comprobar(v.panelDibujo, antes(), "half the points");
 
     // The same triangles as read from a file: the points of every triangle.
     v.modo_delaunay = false;
-    comprobar(v.panelDibujo, antes());
+    comprobar(v.panelDibujo, antes(), "file triangles");
+
+    // The points of fewer triangles, then no orthogonal hull.
+    v.triangulos.resize(v.triangulos.size() / 2);
+    comprobar(v.panelDibujo, antes(), "points of half the triangles");
+    v.resultado_t_ortogonal.clear();
+    comprobar(v.panelDibujo, antes(), "no orthogonal hulls");
 }
 
 TEST(PinturaFormularioInflado, EveryStepOfTheAnimation)
@@ -151,13 +215,25 @@
     v.ControlDirecciones.lista_angulos = {0, 45, 90};
     v.btIniciar_Click();
     ASSERT_GT(v.lista_infladores.size(), 20u);
-    for (int paso : {-1, 0, 3, v.paso_maximo / 2, v.paso_maximo}) {
+    const auto antes = [&v] {
+        return comoAntes(v.panelDibujo, [&v](Graphics& g) {
+            v.puntos.DrawPoints(g);
+            for (const auto& f : v.lista_infladores)
+                f->PintaPaso(std::min(v.paso_actual, f->numPasos - 1), g, v.color_CH_dr, v.color_CH);
+        });
+    };
+    // Forward to the last step, then back to the outline.
+    for (int paso : {-1, 0, 3, v.paso_maximo / 2, v.paso_maximo, 3, -1}) {
         SCOPED_TRACE(paso);
         v.paso_actual = paso;
-        comprobar(v.panelDibujo, comoAntes(v.panelDibujo, [&](Graphics& g) {
-                      v.puntos.DrawPoints(g);
-                      for (const auto& f : v.lista_infladores)
-                          f->PintaPaso(std::min(paso, f->numPasos - 1), g, v.color_CH_dr, v.color_CH);
-                  }));
+        comprobar(v.panelDibujo, antes(), "animation step");
     }
-}
+
+    v.paso_actual = 3;
+    comprobar(v.panelDibujo, antes(), "step 3 again");
+    std::swap(v.color_CH, v.color_CH_dr);
+    comprobar(v.panelDibujo, antes(), "colours exchanged");
+    comprobarFondoYTamano(v.panelDibujo, antes);
+    dejarMitad(v.puntos);
+    comprobar(v.panelDibujo, antes(), "half the points");
+}
